The simulated `os_sendmsg` and `os_recvmsg` look at only the first buffer of the message they are given. A frame passed as a header and a payload goes out as the header alone, and a receive into two buffers fills one and reports truncation although there was room. A message with no buffers at all makes both read a list entry that does not exist. Both calls should honour the whole buffer list in order, as a kernel socket does, and a send that carries no bytes should fail with `EINVAL`. Otherwise a simulation can misjudge correct daemon code.

`os_sendmsg` takes its length and its data from `msg->msg_iov[0]` and never consults `msg_iovlen`. `os_recvmsg` does the same on the way in: it hands the base and length of `msg_iov[0]` to `take`, which copies at most that many bytes and sets `*trunc` when the queued message is longer. Both are right only when the caller passes exactly one buffer. A `msghdr` allows any number, and the kernel treats them as one run of bytes.

The failure is quiet, which is what makes it worth fixing in a simulator. Suppose a caller sends a 14-byte Ethernet header in one buffer and 60 bytes of payload in a second. Today `transmit` gets 14 bytes and the call returns 14, so the simulated network carries a frame that the real system would never have sent. With the whole list honoured, `transmit` gets 74 bytes and the call returns 74.

Receiving goes wrong in a similar way. Take a queued message of 100 bytes and a caller offering buffers of 16 and 84 bytes. Today the call returns 16 and sets `msg_flags` to `MSG_TRUNC`, and the other 84 bytes are lost because `take` has already popped the message. It should return 100 with `msg_flags` at 0. If the second buffer holds only 50 bytes, 66 bytes is the right result and `MSG_TRUNC` is then truthful.

I want two small helpers next to these functions: `gather`, which joins the pieces into one vector, and `scatter`, which fills the pieces in order and returns how many bytes found room. `take` then accepts a buffer list instead of a single pointer and length, so the queue handling and the truncation test stay in one place. `os_recv_frame` still has one plain buffer by its signature, so it wraps that in a list of one entry. The alternative is to refuse any message with more than one buffer. That would be shorter and would at least be loud, but it would reject calls that work on the real system, and a simulator should not be stricter than what it stands for.

`gather` copies the frame even when there is a single buffer. I could pass the caller's pointer straight through in that case, but this would add a second path for the common call and leave the joined path rarely exercised. Ring frames are probably small, so I accept the copy. `transmit` takes a pointer and a length, and the joined vector supplies both.

The empty cases need a decision. With `msg_iovlen` at 0, the present code reads an entry outside the list. After the change `gather` returns an empty vector, and `os_sendmsg` sets `errno` to `EINVAL` and returns -1 instead of putting an empty frame on a link. The same answer covers a list whose buffers all have length 0. I keep the interface check ahead of this one, so an unknown `ifindex` still gives `ENXIO` whatever the message holds. A zero-length buffer among others contributes nothing and is passed over.

A receive with no room is different, because it is not an error for a datagram socket. `scatter` returns 0, the message is consumed, and `os_recvmsg` returns 0 with `MSG_TRUNC` set if the message had any bytes. An empty queue still gives `EAGAIN` before any buffer is looked at. For a single buffer, `scatter` copies the smaller of the buffer's length and the message's size, which is what `take` computes today, so existing callers get the same bytes, count and flag.

A test should send one frame split over two buffers and check both the returned length and the bytes that reach the neighbouring port. It should receive one message into two buffers, once with enough room and once without, and check the count and `msg_flags` each time. It should also pin `EINVAL` for a send without bytes, and `ENXIO` for such a send on an unknown interface, since that fixes the order of the two checks.

@@ -89,20 +89,50 @@
 
 int os_getsockname(int, struct sockaddr *, socklen_t *) { return 0; }
 
+// The buffers of a message joined in order, as the kernel sends them.
+static std::vector<uint8_t> gather(const struct iovec *iov, size_t count)
+{
+	std::vector<uint8_t> b;
+	for (size_t i = 0; i < count; i++) {
+		auto *p = static_cast<const uint8_t *>(iov[i].iov_base);
+		b.insert(b.end(), p, p + iov[i].iov_len);
+	}
+	return b;
+}
+
+// Fills the buffers of a message in order; returns how many bytes of b
+// found room.
+static size_t scatter(const std::vector<uint8_t> &b, const struct iovec *iov, size_t count)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < count && n < b.size(); i++) {
+		size_t part = std::min(iov[i].iov_len, b.size() - n);
+		if (part == 0)
+			continue;
+		memcpy(iov[i].iov_base, b.data() + n, part);
+		n += part;
+	}
+	return n;
+}
+
 ssize_t os_sendmsg(int, const struct msghdr *msg, int)
 {
 	int ifindex = static_cast<const sockaddr_ll *>(msg->msg_name)->sll_ifindex;
-	size_t len = msg->msg_iov[0].iov_len;
 	int port = world->port_of(world->cur, ifindex);
 	if (port < 0) {
 		errno = ENXIO;
 		return -1;
 	}
-	world->transmit(port, static_cast<const uint8_t *>(msg->msg_iov[0].iov_base), len, world->out_at);
-	return (ssize_t)len;
-}
-
-static ssize_t take(int fd, void *buf, size_t len, bool *trunc)
+	const std::vector<uint8_t> frame = gather(msg->msg_iov, msg->msg_iovlen);
+	if (frame.empty()) {
+		errno = EINVAL;
+		return -1;
+	}
+	world->transmit(port, frame.data(), frame.size(), world->out_at);
+	return (ssize_t)frame.size();
+}
+
+static ssize_t take(int fd, const struct iovec *iov, size_t count, bool *trunc)
 {
 	zsim::Fd *f = fd_of(fd);
 	if (!f || f->q.empty()) {
@@ -111,8 +141,7 @@
 	}
 	std::vector<uint8_t> b = std::move(f->q.front());
 	f->q.pop_front();
-	size_t n = std::min(len, b.size());
-	memcpy(buf, b.data(), n);
+	size_t n = scatter(b, iov, count);
 	*trunc = n < b.size();
 	return (ssize_t)n;
 }
@@ -122,7 +151,8 @@
 	zsim::Fd *f = fd_of(fd);
 	const int vlan = f && !f->vlans.empty() ? f->vlans.front() : -1;
 	bool trunc;
-	ssize_t n = take(fd, buf, len, &trunc);
+	const struct iovec whole = {buf, len};
+	ssize_t n = take(fd, &whole, 1, &trunc);
 	if (n < 0)
 		return n;
 	if (!f->vlans.empty())
@@ -136,7 +166,7 @@
 ssize_t os_recvmsg(int fd, struct msghdr *msg, int)
 {
 	bool trunc;
-	ssize_t n = take(fd, msg->msg_iov[0].iov_base, msg->msg_iov[0].iov_len, &trunc);
+	ssize_t n = take(fd, msg->msg_iov, msg->msg_iovlen, &trunc);
 	if (n >= 0)
 		msg->msg_flags = trunc ? MSG_TRUNC : 0;
 	return n;
